When a magic listed in chess/magics.h fails, the start-up search silently settles on another, so nobody can update the list. Add a compile-time option, RUITBORD_PRINT_MAGICS, that writes the magics in use to stderr as pasteable rows, marking those not listed. Builds with BMI2 should refuse it.

The search loop leaves through `if (good) break;`, and at that point `t.magic` holds the number that passed for square `s`. Nothing compares it with `known[s]` or reports it. The search probably tries the listed number first and then draws random candidates, so a stale entry in chess/magics.h costs start-up time on every run and leaves no trace. The replacement has already been found; it only needs to be written out.

I make this a compile-time option because the tables are filled before main, when no command-line setting has been read yet. It also leaves an ordinary build exactly as it is, without even the extra `<cstdio>` include. The rows are written right after the loop, where the accepted magic and `known[s]` are both at hand, so `init_slider` needs no new parameter and the search itself is unchanged. I choose stderr because stdout may well carry the program's real output.

Suppose `known[s]` is 0x0000000000000012 and it passes. Today nothing is printed; with the option the row is `0x0000000000000012ull,`. If that number fails and the search accepts 0x0000000000000034 instead, today is just as silent, while the option gives `0x0000000000000034ull,  // new`. The marker is a C++ comment, so the row can be pasted without cleaning it up. Sixteen padded digits keep the columns aligned, and a heading at square 0 tells the bishop rows from the rook rows by comparing `directions` with `kBishopDirections`.

With BMI2, `SliderTable::index` uses PEXT and never reads `magic`, so there is nothing meaningful to print. An `#error` is better there than an option that silently does nothing. A check should build without BMI2 and with the option, then expect 64 rows under each heading and no `// new` marker once the printed rows have been pasted back. It should also confirm that a build without the option prints nothing, and that combining the option with BMI2 stops the compilation.

@@ -5,6 +5,15 @@
 #include <vector>
 
 #include "chess/magics.h"
+
+// Define RUITBORD_PRINT_MAGICS to write the magics in use to stderr while the tables are built, as
+// rows to paste into chess/magics.h.
+#if defined(RUITBORD_PRINT_MAGICS)
+#if defined(__BMI2__)
+#error "RUITBORD_PRINT_MAGICS needs a build without BMI2: PEXT tables use no magics"
+#endif
+#include <cstdio>
+#endif
 
 namespace ruitbord::chess::detail {
 
@@ -123,6 +132,14 @@
       }
       if (good) break;
     }
+#if defined(RUITBORD_PRINT_MAGICS)
+    // One row per square, in table order; the marker shows a magic that differs from the known one.
+    if (s == 0) {
+      std::fprintf(stderr, "%s magics:\n", directions == kBishopDirections ? "bishop" : "rook");
+    }
+    std::fprintf(stderr, "    0x%016llXull,%s\n", static_cast<unsigned long long>(t.magic),
+                 t.magic == known[s] ? "" : "  // new");
+#endif
 #endif
   }
 }
